Sending by the system mail and sending by the mail tool each spell out the full composition of the mail's text, though they differ only in the line ends they ask for. The mail tool and the ZIP tool likewise each spell out how a tool is run, how its result is judged and how a failure is reported. A change to either step has to be made twice, and a missed copy would let the two sides drift apart. Give each of these two steps a single home. Mails, message boxes and return values must stay exactly as they are.

Two steps in this code are written out twice. The first is the text of the mail. `SendBySystemMail` and `SendByTool` both call `ComposeMailBody` with `request.comment`, `environment.mailTemplate`, the record, `environment.lookups` and `environment.homepage`, and both pass the result to `NormalizeLineEnds`. The only difference is the last argument, which is "\n" for the system mail and "\r\n" for the tool.

The second step is running an external tool. `SendByTool` and `ZipAttachments` both call `RunToolCommand` with `environment.processes` and `environment.sliceMilliseconds`, compare the result with 0, and call `ShowToolFailed` with a name and the code when it is not 0. They differ in the name, "Mail" or "ZIP", and in what they return after a failure: `false` in one case, an empty `QString` in the other.

Neither duplicate is a bug today, because the copies agree. The weakness is that nothing keeps them in agreement. `ComposeMailBody` takes five arguments, and a sixth would have to be threaded through both deliveries. If the new argument had a default, forgetting one place would still compile, and users of one mail method would get a different text from users of the other. The same holds for the tool run: a change in how a failure is judged or reported has to reach both functions.

For the text I want a file-local function, `MailBody`, that takes the record, the environment, the request and the line end. The line end stays a parameter because it belongs to the delivery: `MailMessage` documents its body as having "\n" line ends, while the comment in `SendByTool` says that the tool reads a file with "\r\n". Each caller therefore still states its own requirement, and the composition behind it is shared. I could instead compose the body once in `SendNotification` and hand it down, but both delivery functions are declared in the header with fixed parameters, so that would change an interface for no gain.

For the tool I turn `ShowToolFailed` into `RunTool`, which runs the command, returns `true` for a result of 0, and otherwise shows the same message box and returns `false`. `ShowToolFailed` has no purpose of its own once running and reporting sit together, because its callers only use it right after a run. Keeping it beside the new function would leave a helper with a single caller. The name of the tool stays a `const char*` argument, since it goes into the formatted message as before.

I considered letting `RunTool` return the integer code, but neither caller does anything with the code except report it. A `bool` says what they need to know and fits the way `WriteMailText` is already used in `SendByTool`, where a failure has been reported by the time the caller returns. What the caller returns afterwards stays with the caller, so `ZipAttachments` still answers with an empty `QString` and `SendByTool` with `false`.

Take a mail tool that exits with 2. Under the present lines `result` is 2, `ShowToolFailed("Mail", 2)` shows the `msg::ExternalToolFailed` text with "Mail" and 2, and `SendByTool` returns `false` before it reaches `QFile::remove(textFile)`. Under the new lines `RunTool("Mail", command, environment)` gets the same 2, shows the same text with the same values and the same `mb::Ok | mb::IconError` style, and returns `false`, so `SendByTool` returns at the same point and the text file is still left in place. With a result of 0 no box appears in either form, and the removal of the files follows.

For the text, take a comment "first\nsecond" sent by each method. The present lines normalize the composed body to "first\nsecond" followed by the rest for the system mail, and to "first\r\nsecond" followed by the rest for the tool. `MailBody` receives the same "\n" or "\r\n" and passes it to the same `NormalizeLineEnds` call, so both outputs are unchanged. The body is still converted only once on either path, which keeps the comment in `SendByTool` true.

The special codes need no treatment of their own. `RunToolCommand` returns `kCancelledToolCode`, which is 99, when the user cancels, and `EINVAL` when a value would be read as an option. Both are nonzero, so today they lead to the failure message, and they still do with `RunTool`. The order of the steps also stays: the mail's text is written before the mail tool starts, and a failed write still returns before that run.

No caller has to change, because both new functions stay in the unnamed namespace and every declared signature keeps its form. The existing tests call `SendNotification` with both methods and should pass unmodified. If I wanted to pin this down further, I would check that one request with a multi-line comment gives the same text by both methods once the line ends are made equal, and that a failing mail tool and a failing ZIP tool each produce one message box with their own name and code.

@@ -20,8 +20,16 @@
 
 namespace {
 
-void ShowToolFailed(const char* tool, int code) {
-    Prompt().MessageBox(FormatMessage(msg::ExternalToolFailed, tool, code), mb::Ok | mb::IconError);
+// Runs the tool to its end. False after a failure, which the user has been told with the
+// tool's name and code.
+bool RunTool(const char* tool, const ToolCommand& command, const MailEnvironment& environment) {
+    const int result =
+        RunToolCommand(command, environment.processes, environment.sliceMilliseconds);
+    if (result == 0)
+        return true;
+    Prompt().MessageBox(FormatMessage(msg::ExternalToolFailed, tool, result),
+                        mb::Ok | mb::IconError);
+    return false;
 }
 
 // Users deleted from the lists stay named in the defects of the shared database: the mail
@@ -96,6 +104,15 @@
     return {StakeholderDisplayName(*stakeholder), addresses.front()};
 }
 
+// The text of the mail, the same by either way of delivery but for the line ends, which each
+// way names for itself.
+QString MailBody(const DefectRecord& record, const MailEnvironment& environment,
+                 const MailRequest& request, const QString& lineEnd) {
+    return NormalizeLineEnds(ComposeMailBody(request.comment, environment.mailTemplate, record,
+                                             environment.lookups, environment.homepage),
+                             lineEnd);
+}
+
 MailParties Parties(const StakeholderEntry& author, const MailEnvironment& environment) {
     MailParties parties;
     parties.sender = FindStakeholder(environment.lookups, environment.causedBy);
@@ -144,10 +161,7 @@
                       const MailParties& parties) {
     MailMessage message;
     message.subject = ComposeMailSubject(record, environment.lookups);
-    message.body =
-        NormalizeLineEnds(ComposeMailBody(request.comment, environment.mailTemplate, record,
-                                          environment.lookups, environment.homepage),
-                          QStringLiteral("\n"));
+    message.body = MailBody(record, environment, request, QStringLiteral("\n"));
     message.from = Mailbox(parties.sender);
     message.replyTo = Mailbox(parties.replyTo);
     for (const MailRecipient& recipient : SplitMailRecipients(recipients, RecipientClass::To))
@@ -199,19 +213,12 @@
     command.Replace(QStringLiteral("%subject%"), subject);
 
     // The tool reads a text file with "\r\n" line ends; the body is converted once.
-    const QString body =
-        NormalizeLineEnds(ComposeMailBody(request.comment, environment.mailTemplate, record,
-                                          environment.lookups, environment.homepage),
-                          QStringLiteral("\r\n"));
+    const QString body = MailBody(record, environment, request, QStringLiteral("\r\n"));
     if (!WriteMailText(textFile, body))
         return false;
 
-    const int result =
-        RunToolCommand(command, environment.processes, environment.sliceMilliseconds);
-    if (result != 0) {
-        ShowToolFailed("Mail", result);
-        return false;
-    }
+    if (!RunTool("Mail", command, environment))
+        return false;
     QFile::remove(textFile);
     if (!attachment.isEmpty())
         QFile::remove(attachment);
@@ -231,12 +238,8 @@
     ToolCommand command(environment.compressionTool);
     command.Replace(QStringLiteral("%attachmentdir%"), AttachmentFolderOf(record, environment));
     command.Replace(QStringLiteral("%zipfile%"), zipFile);
-    const int result =
-        RunToolCommand(command, environment.processes, environment.sliceMilliseconds);
-    if (result != 0) {
-        ShowToolFailed("ZIP", result);
+    if (!RunTool("ZIP", command, environment))
         return QString();
-    }
     return zipFile;
 }
 
